The two fixtures of the volume protocol tests each carry their own code for installing an image and for reading a section into pool memory, and the two section readers have drifted apart. One confirms that a delivered buffer is tracked pool of the right type and size. The other, used by the tests with unopened sections, only copies the text and frees the buffer. Have both fixtures install and read in the same way, so that reads near unopened sections get the same buffer checks. Existing cases must keep their expected statuses and texts.

Both fixtures start the same way: they build an image, pass it to host::InstallVolumeImage, assert that the result is Ok, and keep what the tests need from it. VolumeProtocol keeps the volume and its protocol, while UnopenedSections keeps the protocol alone. The display name and that kept state are the differences in the install step, so it is one operation written twice.

The section readers are the more serious duplication. VolumeProtocol has Section, which returns the text and hands the status back through an optional pointer. UnopenedSections has Read, which returns the status and fills a string passed by reference. Both call ReadSection with a null Buffer, both expect Buffer to stay null on an error, and both yield an empty text in that case. A reader who moves from one group of tests to the other has to learn two shapes for one call.

They also differ in what they verify. On success Read assigns the text, expects FreePool to succeed and returns. Section additionally looks the buffer up in the tracked pool and compares the block's type with EfiBootServicesData and its size with the reported Size. The protocol promises the same allocation whether or not a file contains an unopened section, so the weaker reader is an accident of duplication and not a deliberate choice.

Take FileC in UnopenedSections, which holds one raw section with the text "plain". Reading raw instance 0 through Read gives EFI_SUCCESS and "plain", and the only statement about the buffer is that FreePool accepts it. If the protocol reported 5 bytes but allocated a larger block, or used another memory type, that read would still pass. Through Section the same read gives the same status and text, and it also requires a live block of type EfiBootServicesData whose size is 5.

An error case should come out unchanged. In FileB the raw "A" is followed by a compressed section, so raw instance 1 lies beyond a point the count cannot pass, and the protocol answers EFI_PROTOCOL_ERROR. Read returns that status and leaves the text empty. Section writes the same status through its pointer and returns "". The table loop therefore compares the same two values as before, with the text checked first and the status second.

The simplest way to share is to derive UnopenedSections from VolumeProtocol. It then inherits Section, Fv and Volume, and its SetUp overrides the one in VolumeProtocol without calling it, so each test still has one volume from its fixture, built from the image meant for it. Googletest runs only the tests declared with a given fixture name, so deriving does not repeat the VolumeProtocol tests against the second image.

I considered a third fixture that both would extend. It would be slightly purer, but it would mean relocating the whole of Section and the shared members just to give them a neutral home, and the result would be no easier to use. A free function is another option, but it would need both the firmware and the protocol pointer on every call, and the fixtures already hold those. With two fixtures in one file, direct derivation is enough, provided the comments state the relationship.

The install step becomes a member called Install, which takes the image and the display name. It contains an ASSERT, and a fatal assertion in a helper returns only from that helper and not from its caller. That matters here, because statements after the call would still run with null pointers. Both SetUp functions therefore call Install as their last statement. Googletest sees the fatal failure once SetUp returns and skips the test body, so the bodies can go on using the pointers unchecked. The class comment should tie that guarantee to Install.

One side effect needs care. FindSectionNamesTheSectionThatStoppedIt declares a local reference named Volume, taken from Firmware.Volumes()[0]. Once the fixture inherits a pointer member of the same name, that local would hide it, which is confusing and would probably trigger a shadowing warning if one is enabled. Install stores the same installed volume in the member, so the test can use the pointer directly. Its assertions on Found, StoppedAt and the address of File.Sections[1] keep their meaning.

Read attaches the message "nothing allocated on an error" to its null check, whereas Section has the bare check. I want that message to survive, because it explains why the pointer must still be null, so it belongs on the shared check. I leave Section's signature alone. Its argument order puts the file name last with FileA as the default, so the table loop passes C.File explicitly after the status pointer. Returning a struct with status and text might be neater, but it would disturb all of Section's other calls for little gain.

For tests, no new case is required: the existing table already exercises successes and errors around unopened sections, and its successful rows now pass through the stricter reader. I expect those rows to hold, since the protocol is documented to allocate from pool as EfiBootServicesData, and Section already relies on the block size matching the reported size for ordinary sections. What has to stay pinned down is the pair of status and text in each row, and both remain compared under the same SCOPED_TRACE name.

The comments need to follow the code. The one above VolumeProtocol speaks of a second fixture without saying how the two relate, so it should name UnopenedSections and the derivation. The comment on Section should list the buffer checks, since they now apply to both groups of tests. UnopenedSections should say that its SetUp replaces the inherited one, because otherwise someone might add a call to the base version and end up with two volumes that contain files of the same names.

@@ -17,9 +17,10 @@
 // Calls a host volume's protocol through its function pointers and checks data, sizes, statuses
 // and pool use against the image the volume was built from. SetUp builds that image in memory,
 // installs it in the inherited Firmware and keeps the volume and its protocol; Probe and Section
-// wrap the two kinds of read for the tests. A second fixture has files with sections that cannot
-// be opened, where a search must stop instead of miscounting. Both rely on SetUp succeeding: a
-// failed ASSERT there keeps the test body from running, so the bodies use the pointers unchecked.
+// wrap the two kinds of read for the tests. UnopenedSections derives from this fixture and builds
+// another image, of files with sections that cannot be opened, where a search must stop instead of
+// miscounting. Both end SetUp with Install: a failed ASSERT in it keeps the test body from running,
+// so the bodies use the pointers unchecked.
 class VolumeProtocol : public FirmwareTest {
 protected:
   // FileA: raw "A", a GUID-defined section holding raw "B", an uncompressed section holding raw
@@ -41,7 +42,14 @@
                                              SectionLayout::Leaf(EFI_SECTION_PE32, Bytes("X"))}),
                       SectionLayout::Raw("D")}),
          Aligned, Raw});
-    host::Result<host::HostVolume*> Installed = host::InstallVolumeImage(Firmware, Image, "t.fv");
+    Install(Image, "t.fv");
+  }
+
+  // Installs Image in Firmware and keeps its volume and protocol for the test. A failed ASSERT
+  // returns from this function only, so SetUp calls it last.
+  void Install(const std::vector<uint8_t>& Image, std::string_view DisplayName) {
+    host::Result<host::HostVolume*> Installed =
+        host::InstallVolumeImage(Firmware, Image, DisplayName);
     ASSERT_TRUE(Installed.Ok()) << Installed.Message();
     Volume = Installed.Value();
     Fv = Volume->Protocol();
@@ -57,7 +65,9 @@
                         &ProbeAuthentication);
   }
 
-  // ReadSection with the protocol allocating; the text read, "" when it failed.
+  // ReadSection with the protocol allocating; the text read, "" when it failed. A successful read
+  // also checks that the buffer is live pool of type EfiBootServicesData and of the size reported,
+  // and frees it. The tests of UnopenedSections read through this too.
   std::string Section(EFI_SECTION_TYPE Type, UINTN Instance, EFI_STATUS* Status = nullptr,
                       const EFI_GUID& Name = FileA) {
     // Null on entry asks ReadSection to allocate the buffer, which the caller then has to free.
@@ -71,7 +81,7 @@
     // EFI_ERROR is false for warnings, so a warning status goes on to the copy below and the text
     // is returned along with it.
     if (EFI_ERROR(Result)) {
-      EXPECT_EQ(Buffer, nullptr);
+      EXPECT_EQ(Buffer, nullptr) << "nothing allocated on an error";
       return "";
     }
     const host::PoolBlock* Block = Firmware.Pool().Find(Buffer);
@@ -221,7 +231,9 @@
 // A file with unopened sections: FileD holds raw "A", a compressed section, raw "B"; FileA
 // holds raw "A", an uncompressed section with raw "B" and a signed section, then raw "C";
 // FileB ends with a compressed section after its only raw one.
-class UnopenedSections : public FirmwareTest {
+// SetUp replaces the one of VolumeProtocol and does not call it, so this image is the only one
+// installed; the protocol pointer, the volume and Section are inherited.
+class UnopenedSections : public VolumeProtocol {
 protected:
   void SetUp() override {
     // FileC has no unopened section, so it shows that reads of one file are unaffected by what
@@ -236,29 +248,8 @@
                       SectionLayout::Raw("C")}),
          File(FileB, {SectionLayout::Raw("A"), SectionLayout::Compressed(Bytes("Z"), 0x10)}),
          File(FileC, {SectionLayout::Raw("plain")})});
-    host::Result<host::HostVolume*> Installed = host::InstallVolumeImage(Firmware, Image, "u.fv");
-    ASSERT_TRUE(Installed.Ok()) << Installed.Message();
-    Fv = Installed.Value()->Protocol();
-  }
-
-  // Text is cleared before the status is looked at, so a failed read leaves it empty and the error
-  // rows of the table can expect "".
-  EFI_STATUS Read(const EFI_GUID& Name, EFI_SECTION_TYPE Type, UINTN Instance, std::string& Text) {
-    void* Buffer = nullptr;
-    UINTN Size = 0;
-    uint32_t Authentication = 0;
-    EFI_STATUS Status = Fv->ReadSection(Fv, &Name, Type, Instance, &Buffer, &Size, &Authentication);
-    Text.clear();
-    if (EFI_ERROR(Status)) {
-      EXPECT_EQ(Buffer, nullptr) << "nothing allocated on an error";
-      return Status;
-    }
-    Text.assign(static_cast<const char*>(Buffer), Size);
-    EXPECT_EQ(SavedBootServices->FreePool(Buffer), EFI_SUCCESS);
-    return Status;
-  }
-
-  EFI_FIRMWARE_VOLUME2_PROTOCOL* Fv = nullptr;
+    Install(Image, "u.fv");
+  }
 };
 
 TEST_F(UnopenedSections, TheCountStopsAtTheFirstUnopenedSection) {
@@ -296,16 +287,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::string Text;
-    EXPECT_EQ(Read(C.File, C.Type, C.Instance, Text), C.Status);
-    EXPECT_EQ(Text, C.Text);
+    EFI_STATUS Status = 0;
+    EXPECT_EQ(Section(C.Type, C.Instance, &Status, C.File), C.Text);
+    EXPECT_EQ(Status, C.Status);
   }
 }
 
 TEST_F(UnopenedSections, FindSectionNamesTheSectionThatStoppedIt) {
-  host::HostVolume& Volume = *Firmware.Volumes()[0];
-  const host::ParsedFile& File = *Volume.Volume().FindFile(FileD);
-  host::HostVolume::SectionLookup Lookup = Volume.FindSection(File, EFI_SECTION_RAW, 1);
+  const host::ParsedFile& File = *Volume->Volume().FindFile(FileD);
+  host::HostVolume::SectionLookup Lookup = Volume->FindSection(File, EFI_SECTION_RAW, 1);
   EXPECT_EQ(Lookup.Found, nullptr);
   ASSERT_NE(Lookup.StoppedAt, nullptr);
   // Compares addresses: StoppedAt points at the element of the parsed file itself, here index 1,
@@ -313,7 +303,7 @@
   EXPECT_EQ(Lookup.StoppedAt, &File.Sections[1]);
   EXPECT_EQ(Lookup.StoppedAt->Unopened, "compressed section (standard compression)");
   // Raw instance 0 comes before the compressed section, so the search ends without being stopped.
-  EXPECT_EQ(Volume.FindSection(File, EFI_SECTION_RAW, 0).StoppedAt, nullptr);
+  EXPECT_EQ(Volume->FindSection(File, EFI_SECTION_RAW, 0).StoppedAt, nullptr);
 }
 
 TEST_F(VolumeProtocol, ReadSectionWithoutTheFileOrOfAFileWithoutSections) {
